When the Garage store exits during the bootstrap, `start()` fails with the error of a bootstrap command and never says that the store is gone. A failed bucket creation, key listing or key import is also logged and passed over, so further commands run against a dead store. The start should end at that failure and report the store's exit status along with the command's error.

In `start()`, the result of `bootstrap()` is passed up unchanged. If the store process dies after `wait_rpc()` has succeeded, the caller gets whatever the failing command says, and that describes a symptom. The exit status, which is the useful fact, is not mentioned. Inside `bootstrap()` it is worse, because a failed `bucket create`, `key list` or `key import` goes to the debug log and the sequence carries on. That tolerance is right for a bucket that already exists, but with a dead store each remaining command can only fail too, and each may use up its own time limit first.

Take a store that exits with code 1 while `bucket create` runs for the first bucket. Today that error is logged, the second bucket is tried, the key listing is tried, and the start probably fails at the later grant, with an error about authorizing the key. With the new check, `bootstrap()` returns the first creation error at once, and `start()` puts "garage exited with exit status: 1 during its bootstrap" in front of it. For the opposite case, take a running store whose bucket is already there. `exited()` gives `nullopt`, the creation error is logged as before, and the loop moves on to the next bucket.

I put the exit message in `start()` because every failure of `bootstrap()` passes through that one spot, so a store that dies during a layout command or a grant is covered as well. Adding it at each return inside `bootstrap()` would repeat the same text many times. I add it as a context instead of replacing the error, since the command's own output may still help and callers that look for that text still find it in the rendered chain. The three tolerated failures need their own check, because nothing else there would stop the sequence.

`ChildServer::exited()` suits this because it returns `nullopt` both while the child runs and when no child is held, so calling `bootstrap()` on its own without a spawned store keeps its tolerance. It reaps an ended child but keeps it in the record, so `stop()` can still be called afterwards. I expect a second call to return the same status, since `Child` has a member for it, and `start()` relies on that after `bootstrap()` has asked. One small window remains: a command can fail just before the store's exit becomes observable. In that case the failure is tolerated as today, and the exit is picked up at a later failure.

The comments that call these failures harmless have to say that this holds while the store runs. A test should use a store program that answers `status` and then exits during `bucket create`. It should check that the outermost message carries the exit status, that the creation error is still in the chain, and that no `key list` call follows. A second case should keep the store alive, let `bucket create` fail, and check that the bootstrap still reaches the key listing.

@@ -225,7 +225,14 @@
     // The commands in bootstrap() need a node that answers RPC, so this wait comes first. S3 is
     // checked last, so success means that key, buckets and listener are all ready.
     if (auto r = co_await wait_rpc(timings_.rpc_ready_within); !r) co_return fail(std::move(r.error()));
-    if (auto r = co_await bootstrap(); !r) co_return fail(std::move(r.error()));
+    if (auto r = co_await bootstrap(); !r) {
+        // The commands also fail when the store itself has gone. Its exit status then goes in
+        // front of the command's error, which is only a consequence.
+        if (const auto exited = server_.exited()) {
+            r.error().context(fmt::format("garage exited with {} during its bootstrap", *exited));
+        }
+        co_return fail(std::move(r.error()));
+    }
     if (auto r = co_await wait_s3(timings_.s3_ready_within); !r) co_return fail(std::move(r.error()));
 
     log::info(kLogTarget, fmt::format("garage ready on 127.0.0.1:{}", s3_port_));
@@ -306,7 +313,8 @@
 }
 
 // Runs on every start, so its steps must tolerate a store that was set up before: the layout is
-// changed only for a node without a role, and failed bucket creation is just logged.
+// changed only for a node without a role, and failed bucket creation is just logged while the
+// store runs. Once the store has exited, the first command that fails ends the bootstrap.
 async::Task<Status> GarageServer::bootstrap() {
     std::vector<std::string> args{"status"};
     auto status = co_await cli(std::move(args), timings_.status_limit);
@@ -334,9 +342,10 @@
     const std::array<const std::string*, 2> buckets{&bucket_, &private_bucket_};
     for (const std::string* bucket : buckets) {
         args = {"bucket", "create", *bucket};
-        // Creation also fails when the bucket is already there. The error is not examined; a
-        // bucket that is really missing makes the grant below fail instead.
+        // Creation also fails when the bucket is already there. While the store runs the error is
+        // not examined; a bucket that is really missing makes the grant below fail instead.
         if (auto r = co_await cli(std::move(args)); !r) {
+            if (server_.exited()) co_return fail(std::move(r.error()));
             log::debug(kLogTarget, fmt::format("garage: bucket create said: {}", r.error().outer()),
                        {{"bucket", *bucket}});
         }
@@ -345,13 +354,15 @@
     // The key is imported only while the store does not know it (the first start): the
     // secret is on the command line, which every user of the machine can read, once at
     // most. A listing that fails imports nothing; an import that failed leaves no key. Either
-    // way granting it below fails.
+    // way granting it below fails, unless the store has exited, which ends the bootstrap here.
     args = {"key", "list"};
     if (auto listed = co_await cli(std::move(args)); !listed) {
+        if (server_.exited()) co_return fail(std::move(listed.error()));
         log::debug(kLogTarget, fmt::format("garage: key list said: {}", listed.error().render()));
     } else if (!lists_key(*listed, key_id_)) {
         args = {"key", "import", "--yes", key_id_, secret_key_, "-n", "orvik-desktop"};
         if (auto r = co_await cli(std::move(args)); !r) {
+            if (server_.exited()) co_return fail(std::move(r.error()));
             log::debug(kLogTarget, fmt::format("garage: key import said: {}", r.error().render()));
         }
     }
